The output file tests should also cover paths that are not plain files. The suite's opening comment promises a temporary beside the target, kept permissions and an intact old file. It says nothing of a symbolic link, a FIFO or a path that cannot take a file. A regression there could replace a user's link or pipe with a regular file unnoticed.

Please pin down that a link survives while the file it names is replaced, that a FIFO is written in place, and that an empty name, a directory, circular links and a path beneath a regular file are refused with a reason.

The opening comment of this suite sums up the contract as a temporary with its own name, the replaced file's permissions, and an old file that stays intact until the new one is complete. `OutputFile` promises more than that. It follows a symbolic link and leaves the link in place, it writes anything that is not a regular file in place, and `open` returns false with a reason for several kinds of path. Those promises decide what happens to something the user already has, so they deserve checks of their own.

The link case is the easiest to break. Renaming a temporary onto the path the user typed replaces the link itself, and a check that only reads back through that path still sees the new text. The test therefore has to look at the link without following it. I add a small fixture helper, `kind`, which returns the type from `fs::symlink_status`, and expect `fs::file_type::symlink` after `commit`.

I put the real file in a subfolder, with the link one level above it. If both were in the same folder, a temporary made beside the link could not be told from one made beside the real file. With `real/table.txt` and `link.txt`, the parent of `writePath()` has to be the `real` folder. I compare the folders with `fs::equivalent` rather than by text, because following a link may yield a different spelling of the same folder when the temporary directory is itself reached through a link.

That layout exposes a weakness in `entries()`. It uses `fs::directory_iterator`, which counts only the top level of `dir`. With `link.txt` and `real/table.txt` present it returns 2, and it would still return 2 if a `.partial` file were left inside `real`. With `fs::recursive_directory_iterator` the same layout gives 3, and a leftover temporary makes it 4. For a test directory without subfolders both iterators give the same count, so the existing expectations of 1 keep their meaning. The recursive iterator does not follow directory links by default, so links cannot inflate the count.

The link test goes through `open`, a write to `writePath()` and `commit`, rather than `writeWholeFile`, because it needs to look at the state in between. Before `commit`, reading through the link must still give "old". Afterwards the real file must hold "new" and keep mode 0640, and the link must still be a link.

For in-place writing I choose a FIFO inside the test directory over `/dev/null`. If the code under test ever regressed and tried to replace its target, a test running as root could damage the machine's own device, whereas a FIFO made with `mkfifo` disappears with the directory. A FIFO also lets the test read back what was written, which `/dev/null` cannot do.

Opening a FIFO for writing blocks until it has a reader, so the test opens the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once. This needs `<fcntl.h>`. The three bytes of "new" fit easily in the pipe's buffer and stay there while the read end is open, so one `read` after `writeWholeFile` returns 3 and no thread is needed. Before that, an `OutputFile` is opened on the FIFO and dropped without `commit`, to show that discarding does not remove a target written in place. At the end `kind` must still report a FIFO and `entries()` must be 1.

The existing test with two writers gets the opposite check. It already looks at the folder and the `.partial` extension of `first.writePath()`, and I add that `first.inPlace()` is false. Without it, an `inPlace()` that always returned true would satisfy the FIFO test. The same expectation appears in the link test, since a followed link ends at a regular file.

For refusals, a boolean alone is not enough, because the user also needs to be told why. A fixture helper, `refused`, opens the path and returns a `testing::AssertionResult` that fails either when the path opens or when `error` stays empty, with a message that tells the two apart. The cases are the empty string, the test directory itself, two links that name each other, and `plain.txt/out.txt` where `plain.txt` is a regular file.

That last case stands for a folder that cannot be written to. Taking write permission away from a real folder would be the obvious alternative, but root ignores those permissions, so such a test would fail in a container that runs as root. Nobody can create a file beneath a regular file, whatever their privileges. After the four refusals the directory must still hold three entries, namely the two links and `plain.txt`, and `plain.txt` must still read "old".

I leave out a link whose target does not exist, since the interface does not spell out that case and I do not want a test to settle it by guesswork. The expectations I do write follow from what `OutputFile` states about itself, so they should hold with the program as it stands. The opening comment also grows to mention links, FIFOs and refused paths, so that it still describes what the suite covers.

@@ -1,10 +1,12 @@
 // The one way the tools write a file: a temporary beside the target with a name
 // of its own, the replaced file's permissions, and the old file intact until the
-// new one is complete.
+// new one is complete. A link is followed and stays, a FIFO is written in place,
+// and a path that cannot take a file is refused with a reason.
 #include "host/common/OutputFile.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,7 +43,20 @@
         // none of the modes expected below.
         return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
-    size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir), {})); }
+    // What the name itself is: a link is reported as a link, not as the file behind it.
+    static fs::file_type kind(const std::string& file) { return fs::symlink_status(file).type(); }
+    // Whether open() turns the path down and says why.
+    static testing::AssertionResult refused(const std::string& file) {
+        fxhost::OutputFile out;
+        std::string error;
+        if (out.open(file, &error)) return testing::AssertionFailure() << "it was opened";
+        if (error.empty()) return testing::AssertionFailure() << "no reason was given";
+        return testing::AssertionSuccess();
+    }
+    // Subfolders are counted with what they hold, so a temporary file left in one shows too.
+    size_t entries() const {
+        return size_t(std::distance(fs::recursive_directory_iterator(dir), {}));
+    }
 
     fs::path dir;
 };
@@ -57,6 +72,29 @@
     EXPECT_EQ(contents(target), "new");
     EXPECT_EQ(mode(target), 0640u);
     EXPECT_EQ(entries(), 1u) << "no temporary file is left";
+}
+
+TEST_F(OutputFileTest, ALinkStaysAndTheFileItNamesIsReplaced) {
+    // The real file has a folder of its own, which tells a temporary file beside it from one
+    // beside the link.
+    fs::create_directory(dir / "real");
+    const std::string real = path("real/table.txt");
+    const std::string link = path("link.txt");
+    std::ofstream(real) << "old";
+    fs::permissions(real, fs::perms(0640));
+    fs::create_symlink(real, link);
+    std::string error;
+    fxhost::OutputFile out;
+    ASSERT_TRUE(out.open(link, &error)) << error;
+    EXPECT_FALSE(out.inPlace());
+    EXPECT_TRUE(fs::equivalent(fs::path(out.writePath()).parent_path(), dir / "real"));
+    std::ofstream(out.writePath()) << "new";
+    EXPECT_EQ(contents(link), "old");
+    ASSERT_TRUE(out.commit(&error)) << error;
+    EXPECT_EQ(kind(link), fs::file_type::symlink);
+    EXPECT_EQ(contents(real), "new");
+    EXPECT_EQ(mode(real), 0640u);
+    EXPECT_EQ(entries(), 3u) << "the folder, the file and the link";
 }
 
 TEST_F(OutputFileTest, NewFileGetsTheUmasksPermissions) {
@@ -81,6 +119,7 @@
         EXPECT_NE(first.writePath(), second.writePath()) << "two writers never share a temporary file";
         EXPECT_EQ(fs::path(first.writePath()).parent_path(), dir);
         EXPECT_EQ(fs::path(first.writePath()).extension(), ".partial");
+        EXPECT_FALSE(first.inPlace());
         std::ofstream(first.writePath()) << "half";
         EXPECT_EQ(contents(target), "old");
         // second is dropped unfinished
@@ -88,6 +127,41 @@
     EXPECT_EQ(contents(target), "old");
     // The one entry left is the target itself.
     EXPECT_EQ(entries(), 1u) << "both temporary files are gone";
+}
+
+TEST_F(OutputFileTest, AFifoIsWrittenInPlace) {
+    const std::string fifo = path("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without a reader, opening the FIFO for writing would block the test.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    {
+        // Dropped without a commit, which must not remove the FIFO.
+        fxhost::OutputFile out;
+        ASSERT_TRUE(out.open(fifo, &error)) << error;
+        EXPECT_TRUE(out.inPlace());
+    }
+    EXPECT_TRUE(fxhost::writeWholeFile(fifo, "new", &error)) << error;
+    char buffer[8] = {};
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer - 1), 3);
+    EXPECT_STREQ(buffer, "new");
+    ::close(reader);
+    EXPECT_EQ(kind(fifo), fs::file_type::fifo);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, RefusesAPathThatCannotTakeAFile) {
+    fs::create_symlink(path("b"), path("a"));
+    fs::create_symlink(path("a"), path("b"));
+    std::ofstream(path("plain.txt")) << "old";
+    EXPECT_TRUE(refused(""));
+    EXPECT_TRUE(refused(dir.string()));
+    EXPECT_TRUE(refused(path("a"))) << "two links that name each other";
+    // Not a read-only folder, because root may write to one.
+    EXPECT_TRUE(refused(path("plain.txt/out.txt")));
+    EXPECT_EQ(contents(path("plain.txt")), "old");
+    EXPECT_EQ(entries(), 3u) << "the two links and plain.txt";
 }
 
 TEST_F(OutputFileTest, SameFileWhateverTheSpelling) {
